The chart redraw benchmark times only a plain strip chart: two traces, a grid and axis labels. The chart can also carry a legend, shaded stretches of points and a dashed plan strip right of the points, and none of that painting is measured. If it became slow, the 5 ms budget could be broken without these figures showing it. Please also measure the redraw with those three overlays on, at the same three point counts, with results that can be told apart from the plain ones. The plain chart's benchmark names, labels and workload must stay as they are.

The benchmark exists to defend one number: two traces of 3601 points must redraw in well under 5 ms, or the chart eats the user-interface thread. `BM_ChartRedraw` fills a chart, renders it into a `QImage` in the timed loop and labels the result with the number of points. After the `fill` call, the next statement creates the image, so nothing beyond traces and axes is ever put on the chart.

The widget can show more than that. It takes a legend through `setLegend`, shaded stretches of points through `setShades`, and through `setPlan` a dashed plan in a strip right of the points. Each of these is extra work in a paint, and the legend also brings text. A slowdown in any of them would leave the present figures untouched, although it would hit the same thread the header comment worries about.

The first choice is how to switch the overlays on. A second benchmark argument would be the shortest way, but it would change the reported name from `BM_ChartRedraw/3601` to something like `BM_ChartRedraw/3601/0`, and anyone who filters by name or compares with saved results would lose the match. Always adding the overlays to the existing benchmark is worse, because its figures would jump for a reason unrelated to the widget. So I want a separate benchmark, `BM_ChartRedrawOverlays`, next to the old one.

The two must differ only in the overlays, otherwise comparing them means little. Copying the setup into a second function would invite the copies to drift apart. I therefore turn the existing body into `redrawChart`, which takes a `bool overlays`, and leave `BM_ChartRedraw` as a one-line wrapper that passes `false`. With `false`, the new branch after `fill` is skipped and the chart is set up and rendered as before.

The overlays go into their own function, `addOverlays`, and it has to run after `fill`. The shades are given as point numbers counted since the last clear, and the chart has scrolled by then, so fixed numbers starting at 0 would partly or wholly fall off the left edge. Asking the chart for `firstVisiblePoint()` avoids that and saves repeating the 500 extra points in a second place. The call stands before the timed loop, so the setters themselves are not measured, only the painting.

The sizes should follow the number of points, so that the picture looks alike at each argument. With 3601 points, `points / 6` gives a step of 600. The first visible point is probably number 500, since 4101 points are plotted, so the three shades run from 500 to 1100, 1700 to 2300 and 2900 to 3500. With 61 points the step is 10 and the shades are 10 points long. The plan reaches a quarter of the screen ahead: `points / 4.0` is 900.25 seconds for 3601 points and 15.25 for 61. Its four corners rise, hold and fall, which gives the dashed line both slopes and a level part.

One caveat concerns reading the results. The plan strip takes its width from the points, so the traces are drawn into a narrower area than on the plain chart. The gap between the two benchmarks is therefore the net cost of the overlays, not a pure sum of three paint steps. That is still the figure that matters, because it is what the thread pays when such a chart is redrawn. I do not split the overlays into three benchmarks: the question is whether the full chart stays within budget, and a profiler can separate the parts if it does not.

The label needs care as well. For 3601 points the present line produces "3601 points x 2 traces", and the plain benchmark must keep exactly that text. With the overlays on, the same line appends ", overlays", giving "3601 points x 2 traces, overlays", so the rows differ in both name and label. The new benchmark uses the arguments 61, 601 and 3601 and milliseconds, like the old one, so each row has a direct counterpart. The header comment describes what is measured, so it has to mention the new case. I also include `<utility>` for the pairs that `addOverlays` builds, and `<string>` for the `std::to_string` already used in the label.

There is no assertion to add, since the 5 ms limit stands only in the comment and the program reports times without judging them. What should be checked is that `BM_ChartRedraw` still appears with its three old names and labels, and that three overlay rows follow it. It is also worth saving the rendered image once by hand, to confirm that the legend, the shades and the plan strip really are on it; an overlay that fell outside the plot would make the new figure look better than it should.

@@ -1,11 +1,14 @@
 // Redraw time of the strip chart with a full screen of points, offscreen:
 // two traces of 3601 points (one hour at one point a second) must redraw in
-// well under 5 ms, or the chart would eat the user-interface thread. Also the
-// history list with 100,000 entries.
+// well under 5 ms, or the chart would eat the user-interface thread. The same
+// chart is also timed with its overlays on: legend, shaded stretches of points
+// and the plan strip. Also the history list with 100,000 entries.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/qt/list_box_widget.h"
@@ -31,7 +34,29 @@
   chart.appendPoints(values.data(), static_cast<int>(values.size()));
 }
 
-void BM_ChartRedraw(benchmark::State &state) {
+// What a chart can carry besides its traces: a legend entry for each trace,
+// three shaded stretches of points and a plan a quarter of a screen long.
+// Call it on a filled chart: the shades go by the numbers of visible points.
+void addOverlays(qtfe::StripChartWidget &chart, int points) {
+  chart.setLegend({{QStringLiteral("Inlet"), QColor(0xFF, 0xFF, 0x00), QStringLiteral("72.4")},
+                   {QStringLiteral("Outlet"), QColor(0x00, 0xFF, 0x00), QStringLiteral("85.1")}});
+
+  const long long first = chart.firstVisiblePoint();
+  const long long step = points / 6;
+  std::vector<std::pair<long long, long long>> shades;
+  for (int i = 0; i < 6; i += 2) shades.emplace_back(first + i * step, first + (i + 1) * step);
+  chart.setShades(shades);
+
+  const double ahead = points / 4.0;  // seconds, at one point a second
+  std::vector<std::pair<double, double>> corners;
+  corners.emplace_back(0.0, 80.0);
+  corners.emplace_back(ahead / 3, 100.0);
+  corners.emplace_back(2 * ahead / 3, 100.0);
+  corners.emplace_back(ahead, 60.0);
+  chart.setPlan(corners, ahead, QStringLiteral("Plan"));
+}
+
+void redrawChart(benchmark::State &state, bool overlays) {
   app();
   const int points = static_cast<int>(state.range(0));
   qtfe::StripChartWidget chart;
@@ -46,14 +71,28 @@
   for (int i = 0; i <= 86400; i += 600) labels.emplace_back(i, QString::number(i / 60) + "m");
   chart.setXLabels(labels);
   fill(chart, points + 500);  // a full, scrolled screen
+  if (overlays) addOverlays(chart, points);
   QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     chart.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.SetLabel(std::to_string(points) + " points x 2 traces");
+  state.SetLabel(std::to_string(points) + " points x 2 traces" + (overlays ? ", overlays" : ""));
+}
+
+// The plain chart: traces, grid and axis labels.
+void BM_ChartRedraw(benchmark::State &state) {
+  redrawChart(state, false);
 }
 BENCHMARK(BM_ChartRedraw)->Arg(61)->Arg(601)->Arg(3601)->Unit(benchmark::kMillisecond);
+
+// The same chart with legend, shades and plan strip. Compare it with
+// BM_ChartRedraw at the same number of points: the difference is the net cost
+// of the overlays (the plan strip leaves the traces less width).
+void BM_ChartRedrawOverlays(benchmark::State &state) {
+  redrawChart(state, true);
+}
+BENCHMARK(BM_ChartRedrawOverlays)->Arg(61)->Arg(601)->Arg(3601)->Unit(benchmark::kMillisecond);
 
 // The history list: 100,000 colour-coded entries appended, laid out and the
 // visible page painted, as when a long history file is loaded.
